The rule that decides whether a query word hits a text word whole, at its start, as a suffixed index or inside is written out twice: once in the default comparator and again in the whole-text scan. The word table already knows where a query word occurs, yet it searches the word again just to apply the rule. The grading of padded index forms also hides inside a function under the same name as the ordinary grading. Please rework this so that each rule is stated once and used by every path that needs it. Every text must keep the grade it gets today.

`DefaultComparator::find` does two jobs in one body. It first looks for the first occurrence of the needle word in the text's word. It then classifies that occurrence: `INSIDE` when an ASCII letter or digit precedes it, `WHOLE` when it covers the word, `START_SUFFIXED` when a short index is followed by a letter or a hyphen, and `START` otherwise. The second job only needs the position, but nothing can reach it without paying for the first.

`rateNormalWord` shows the consequence. For our own comparators and a plain needle word it finds occurrences in the whole text, so it already has the position. It therefore spells the classification out again, with its own `isAlnum` test, its own `WHOLE` comparison and its own letter-or-hyphen test. If someone changes what counts as a suffix in one of the two copies, the same query word can be graded differently depending on which path rates it.

The `WordHits` constructor takes the opposite way out. It walks each table word byte by byte, matches candidates at `pos`, and then calls `DefaultComparator::find` on the same word, which starts again at byte 0 and looks for the place that the constructor has just found. The result is right, but the search is redundant, and the `Hit::NO` check behind it guards a case that cannot arise after a successful match.

So I split the comparator's body at its natural seam. `firstIn` keeps the short byte loop and returns the position or `NPOS`. `hitAt` takes the text's word, the position, the needle word's size and `isShortIndex`, and returns the `Hit`. `DefaultComparator::find` becomes the composition of the two, so its signature and its results stay as they are for anyone who calls it directly.

The guard at the top of `find` gets slightly shorter. Today it rejects a needle word longer than the text's word, an empty text's word and an empty needle word. The middle test is redundant: if the text's word is empty and the needle word is not, the needle word is longer, and if both are empty, the last test catches it. `firstIn` keeps the other two tests.

In `rateNormalWord` the position is relative to the whole text, while `hitAt` wants a word and a position inside it. The present code tests `fHay[pos - 1]` across the whole text. Testing only within the word is equivalent, because the byte before the first byte of a word is a separator or a space, and neither is a letter or a digit. The scan can therefore call `wordAround` first and pass `pos - start`.

That has a small price, which I accept. Today the `INSIDE` branch skips forward to the next separator without looking for the start of the word, and now it also walks back to that start. The walk covers part of one word. Keeping the shortcut would mean keeping a second copy of the very test that I want to state once. The place where the search resumes moves from the separator to the trimmed end of the word, and only spaces can lie between the two. A plain needle word never begins with a space, so the next occurrence found is the same.

Both loops in `rateNormalWord` also repeat what happens after the hit: they compute a grade, return at once from `WHOLE_LOPRIO` upwards, and otherwise keep the maximum. I put that into one local lambda, `isSettled`, which updates `best` and reports whether to stop. Stopping at `WHOLE_LOPRIO` is sound although `WHOLE` is higher, because a whole hit is demoted by the needle word's own classes and the text's classes, and both are the same for every word of the text.

The index place needs some care. Both loops currently write `hit == Hit::START_SUFFIXED && isIndexPlace(...)`, which in the whole-text scan avoids scanning the rest of the text for nothing, although `gradeOf` looks at the flag only in its `START_SUFFIXED` case. Passing the question as a callable, as `hayLoPrio` already is, moves that condition to the one place that uses the answer. The word-by-word loop then no longer has to read one word ahead: `isNoWordFrom(fHay, pos)` just after a word is true exactly when `nextWord` would come back empty.

Take the needle word `A1` against the prepared text `SIGN A1B`, with an index allowed only as the last word. The occurrence is at 5 and its word runs from 5 to 8. The present lines compare `after`, which is 7, with `end`, see the letter `B`, and choose `START_SUFFIXED`; no word follows 8, so the grade is `INDEX`. In the new lines `hitAt` gets `A1B`, position 0 and size 2, reaches the same `B`, and `gradeOf` asks about the index place and also returns `INDEX`. In `A1B SIGN` another word follows, so both versions fall through to `START`.

For a word hit inside first, take `RA` against `ARABIC RA`. The first occurrence is at 1, after a letter, so the present lines record `INSIDE`, move on to the separator at 6, and find the second occurrence at 7, which is `WHOLE`. The new lines get 0 and 6 from `wordAround`, rate position 1 in `ARABIC` as `INSIDE`, resume at 6 and end with the same `WHOLE`. In the word table, `ARABIC` is matched at `pos` 1, and `hitAt` rates it there instead of searching from byte 0 again.

For `WordHits` I rely on `pos` being the first occurrence. The constructor tries positions in ascending order, and `metIn` stops a needle word from being rated twice in one table word, so the first match is the leftmost one. The two calls of `gradeOf`, without classes and with `ALL`, stay as they are apart from the callable that always answers false. The suffix has to remain a separate field of the entry, because only the text decides whether an index may stand there.

`rateIndexWord` has a local lambda that is also called `gradeOf` and shadows the general one, although it follows another rule: a padded form counts whole or at a start, never inside, and no class demotes it. I move it out as `indexGradeOf`, right behind `gradeOf`, so that both translations from hit to grade can be read together. I write out `INSIDE` and `NO` instead of using a `default`, so that the compiler can warn if `Hit` ever gains a value. I do not merge the two functions, because the difference between them is intended.

No declaration outside these definitions has to change, since the helpers are local to the file. Tests should pin down that the comparator and the whole-text scan agree for a hit that is whole, at a start after a hyphen, suffixed by a letter, suffixed by a hyphen, and inside. They should also cover a word that is hit inside before a later whole hit, a word with a control character before its separator, and a long query rated through the table against the same query rated on the loaded text. The program already compares `findNeedle` on a loaded text with the word-table form, so that is probably the best place to add such texts.

@@ -183,13 +183,14 @@
     bytes::upperAscii(text.data(), text.size(), out.data());
 }
 
-srh::Hit srh::DefaultComparator::find(std::u8string_view hayWord, std::u8string_view needleWord,
-                                      bool isShortIndex) const
-{
-    if (needleWord.size() > hayWord.size() || hayWord.empty() || needleWord.empty())
-        return Hit::NO;
+namespace {
+
+// Where a needle word first occurs in a word of a text; NPOS when it does not or is empty.
+size_t firstIn(std::u8string_view hayWord, std::u8string_view needleWord)
+{
+    if (needleWord.size() > hayWord.size() || needleWord.empty())
+        return NPOS;
     // Words are a few bytes long: a plain loop beats the library's memchr and memcmp calls.
-    size_t pos = hayWord.npos;
     auto first = needleWord[0];
     for (size_t i = 0, last = hayWord.size() - needleWord.size(); i <= last; ++i) {
         if (hayWord[i] != first)
@@ -197,22 +198,35 @@
         size_t j = 1;
         while (j < needleWord.size() && hayWord[i + j] == needleWord[j])
             ++j;
-        if (j == needleWord.size()) {
-            pos = i;
-            break;
-        }
-    }
-    if (pos == hayWord.npos)
-        return Hit::NO;
+        if (j == needleWord.size())
+            return i;
+    }
+    return NPOS;
+}
+
+// How a needle word of `size` bytes hits a word of a text in which it first occurs at `pos`.
+// Every search of ours rates by this, however it has found the place.
+inline srh::Hit hitAt(std::u8string_view hayWord, size_t pos, size_t size, bool isShortIndex)
+{
+    using srh::Hit;
     if (pos != 0 && isAlnum(hayWord[pos - 1]))
         return Hit::INSIDE;
-    auto end = pos + needleWord.size();
+    auto end = pos + size;
     if (pos == 0 && end == hayWord.size())
         return Hit::WHOLE;
     if (!isShortIndex || end == hayWord.size())
         return Hit::START;
     auto next = hayWord[end];
     return (lat::isLetter(next) || next == '-') ? Hit::START_SUFFIXED : Hit::START;
+}
+
+} // namespace
+
+srh::Hit srh::DefaultComparator::find(std::u8string_view hayWord, std::u8string_view needleWord,
+                                      bool isShortIndex) const
+{
+    auto pos = firstIn(hayWord, needleWord);
+    return pos == NPOS ? Hit::NO : hitAt(hayWord, pos, needleWord.size(), isShortIndex);
 }
 
 namespace {
@@ -482,17 +496,19 @@
 
 namespace {
 
-// `hayLoPrio` gives the classes in which the text's word is demoted; `classes` are the text's.
-template <class HayLoPrio>
+// The grade of a needle word's hit in one word of a text; `classes` are the text's.
+// `hayLoPrio` gives the classes in which the text's word is demoted, `isAtIndexPlace` tells
+// whether an index may stand there: each is called only for a hit that depends on it.
+template <class HayLoPrio, class IsAtIndexPlace>
 srh::Grade gradeOf(srh::Hit hit, const HayLoPrio& hayLoPrio, const srh::NeedleWord& w,
-                   bool isAtIndexPlace, Flags<srh::HaystackClass> classes)
+                   const IsAtIndexPlace& isAtIndexPlace, Flags<srh::HaystackClass> classes)
 {
     using srh::Grade;
     switch (hit) {
     case srh::Hit::WHOLE:
         return w.loPrioClasses.have(classes) ? Grade::WHOLE_LOPRIO : Grade::WHOLE;
     case srh::Hit::START_SUFFIXED:
-        if (isAtIndexPlace)
+        if (isAtIndexPlace())
             return Grade::INDEX;
         [[fallthrough]];
     case srh::Hit::START:
@@ -505,6 +521,24 @@
     return Grade::NONE;
 }
 
+// The grade of a padded index form's hit in a word where an index may stand: inside a word it
+// counts for nothing, and no class demotes it.
+srh::Grade indexGradeOf(srh::Hit hit)
+{
+    using srh::Grade;
+    switch (hit) {
+    case srh::Hit::WHOLE:
+        return Grade::WHOLE;
+    case srh::Hit::START:
+    case srh::Hit::START_SUFFIXED:
+        return Grade::INDEX;
+    case srh::Hit::INSIDE:
+    case srh::Hit::NO:
+        break;
+    }
+    return Grade::NONE;
+}
+
 } // namespace
 
 inline size_t srh::HaystackCache::firstAt(std::u8string_view form) const
@@ -528,51 +562,35 @@
     if (at == NPOS)
         return Grade::NONE;
     Grade best = Grade::NONE;
+    // Takes the hit in one word of the text into `best`; `after` lies behind that word and not
+    // behind the start of the next. True for a whole word, which no other word can better: its
+    // grade depends on the needle word and the text's classes alone.
+    auto isSettled = [&](Hit hit, std::u8string_view hayWord, size_t after) {
+        auto g = gradeOf(
+            hit, [hayWord] { return srh::loPrioClasses(hayWord); }, w,
+            [&] { return isIndexPlace(isNoWordFrom(fHay, after)); }, fClasses);
+        best = std::max(best, g);
+        return g >= Grade::WHOLE_LOPRIO;
+    };
     if (fKind != ComparatorKind::OTHER && w.isPlain) {
         // Our find rates a word by its first occurrence: visit only the words that have one,
         // found in the whole text, without splitting it.
-        auto n = w.word.size();
         for (auto pos = at; pos != NPOS; pos = findIn(fHay, w.word, pos)) {
+            auto [start, end] = wordAround(pos);
+            auto hayWord = fHay.substr(start, end - start);
             // The search went on from the end of the last word visited, so this is the first
             // occurrence in its word, the one our find rates.
-            if (pos != 0 && isAlnum(fHay[pos - 1])) {
-                best = std::max(best, Grade::INSIDE);
-                pos += n;
-                while (pos < fHay.size() && BYTE_KINDS[fHay[pos]] != ByteKind::SEPARATOR)
-                    ++pos;
-                continue;
-            }
-            auto [start, end] = wordAround(pos);
-            auto after = pos + n;
-            auto hit = Hit::START;
-            if (pos == start && after == end)
-                hit = Hit::WHOLE;
-            else if (w.isShortIndex && after != end &&
-                     (lat::isLetter(fHay[after]) || fHay[after] == '-'))
-                hit = Hit::START_SUFFIXED;
-            bool isIndex = hit == Hit::START_SUFFIXED && isIndexPlace(isNoWordFrom(fHay, end));
-            auto hayWord = fHay.substr(start, end - start);
-            auto g = gradeOf(
-                hit, [hayWord] { return srh::loPrioClasses(hayWord); }, w, isIndex, fClasses);
-            if (g >= Grade::WHOLE_LOPRIO)
-                return g;
-            best = std::max(best, g);
+            auto hit = hitAt(hayWord, pos - start, w.word.size(), w.isShortIndex);
+            if (isSettled(hit, hayWord, end))
+                return best;
             pos = end;
         }
         return best;
     }
     size_t pos = 0;
-    for (auto hayWord = nextWord(fHay, pos); !hayWord.empty();) {
-        auto next = nextWord(fHay, pos);
-        auto hit = rate(hayWord, w.word, w.isShortIndex);
-        auto g = gradeOf(
-            hit, [hayWord] { return srh::loPrioClasses(hayWord); }, w,
-            hit == Hit::START_SUFFIXED && isIndexPlace(next.empty()), fClasses);
-        if (g >= Grade::WHOLE_LOPRIO)
-            return g;
-        best = std::max(best, g);
-        hayWord = next;
-    }
+    for (auto hayWord = nextWord(fHay, pos); !hayWord.empty(); hayWord = nextWord(fHay, pos))
+        if (isSettled(rate(hayWord, w.word, w.isShortIndex), hayWord, pos))
+            return best;
     return best;
 }
 
@@ -585,24 +603,13 @@
 
 srh::Grade srh::HaystackCache::rateIndexWord(std::u8string_view indexForm, bool isShortIndex) const
 {
-    auto gradeOf = [](Hit hit) {
-        switch (hit) {
-        case Hit::WHOLE:
-            return Grade::WHOLE;
-        case Hit::START:
-        case Hit::START_SUFFIXED:
-            return Grade::INDEX;
-        default:
-            return Grade::NONE;
-        }
-    };
     if (fIndexKind == IndexKind::LAST_WORD) {
         auto last = lastWord(fHay);
-        return last.empty() ? Grade::NONE : gradeOf(rate(last, indexForm, isShortIndex));
+        return last.empty() ? Grade::NONE : indexGradeOf(rate(last, indexForm, isShortIndex));
     }
     size_t pos = 0;
     for (auto hayWord = nextWord(fHay, pos); !hayWord.empty(); hayWord = nextWord(fHay, pos))
-        if (auto g = gradeOf(rate(hayWord, indexForm, isShortIndex)); g != Grade::NONE)
+        if (auto g = indexGradeOf(rate(hayWord, indexForm, isShortIndex)); g != Grade::NONE)
             return g;
     return Grade::NONE;
 }
@@ -869,17 +876,17 @@
                                                          hayWord.begin() + pos + sizeof head))
                     continue;
                 metIn[c->word] = id;
-                auto hit = DefaultComparator::INST.DefaultComparator::find(hayWord, w.word,
-                                                                           w.isShortIndex);
-                if (hit == Hit::NO)
-                    continue;
+                // Places are tried in order, so this is the first occurrence in the word.
+                auto hit = hitAt(hayWord, pos, c->size, w.isShortIndex);
                 // What a text's classes are tested against: the needle word's for a whole word,
                 // the table word's for a start.
                 auto demotedIn = hit == Hit::WHOLE ? w.loPrioClasses : hayLoPrio;
                 auto lo = [demotedIn] { return demotedIn; };
+                // Only a text tells whether an index may stand there: the entry keeps the suffix.
+                auto noIndex = [] { return false; };
                 fEntries.push_back({c->word, hit == Hit::START_SUFFIXED,
-                                    gradeOf(hit, lo, w, false, {}),
-                                    gradeOf(hit, lo, w, false, HaystackClass::ALL), demotedIn});
+                                    gradeOf(hit, lo, w, noIndex, {}),
+                                    gradeOf(hit, lo, w, noIndex, HaystackClass::ALL), demotedIn});
             }
         }
     }
